Several camera list checks in the simulator tests only count the records, so a list with the right number of wrong cameras passes. The fallback checks for a bad or missing configuration file would also pass if the simulator merely kept the cameras it already had. No check here follows the list while a camera is unplugged and plugged back in.

Please make these checks say which cameras are listed, make the fallback checks prove that the built-in cameras come back, and cover unplugging and replugging, both for a closed camera and for an open one.

The weakness is in what the list checks compare. After a camera is plugged in or removed, after setCameras, and after a configuration file is refused, the tests compare int(list(10).size()) with a number. That says how many records listCameras filled and nothing about which cameras they describe. The application picks a camera by the device ID in its record, so a list of the right length with the wrong IDs is exactly the fault these tests should notice.

The end of the setCameras test shows this well. It passes a set holding only defaultCameras()[1], which is the large camera with device ID 2, and then expects one record. Suppose the simulator kept the small camera, ID 1, instead. The present check sees size 1 and passes. Comparing IDs sets {1} against {2} and fails, which is the result I want.

I put the comparison into a small helper, listedIds, which calls the existing list helper and collects the deviceId of each record. It takes the room as an argument and defaults to 10, the room the present checks already use. Next to it sits defaultIds, holding smallCamera, largeCamera and heldCamera, because that expectation comes up in most of the places concerned.

The helper sorts the IDs. For the default cameras the driver's order is known, but nothing I rely on says where a newly plugged or replugged camera lands in the list. A check that demanded a position would be a guess about the simulator, whereas the set of IDs follows from what Control promises. Sorting with std::sort keeps the checks strict about membership and silent about position.

I considered writing a loop over the records in each test, or indexing them as list(3)[1] does. The loop would be repeated in too many places, and indexing depends on the order I have just decided not to assume. Comparing whole vectors also catches a duplicated or extra camera in one statement.

A failed listing still gives an empty result, so listedIds gives no IDs in that case. Each new comparison expects at least one ID, so a failure can never pass for the expected list. The one check that expects nothing, list(0), stays as it is, and I do not claim more about it than it already establishes.

The room test gains a middle value. Today it covers rooms of 1, 0 and 10 for three cameras. A room of 2 should give the small and the large camera, since the small one comes first and the held one last in the default list. For room 10 the new check compares with {1, 2, 1001} instead of the number 3, which is strictly stronger.

In the plug-in test the new camera gets device ID 3, and the test already checks that. The list must then hold 1, 2, 3 and 1001. The second plugIn with ID 3 answers -1, and I repeat the list comparison after it, because a refusal should leave the list unchanged. After remove, the list has to equal defaultIds again, and Control::camera must answer nothing, since remove is documented as forgetting the camera for good. The refused replug and remove are followed by one more comparison.

For setCameras I place one comparison after the second refused set and before the small camera is opened. It covers both refusals, because either of them changing the listed device IDs would show there. The existing checks on Control::cameras() look at the simulator's own view, while this one asks the driver call that the application uses.

The fallback tests have a second problem besides counting. The cameras are most likely already the default ones when such a test begins, since each test starts from a reset. If resetToDefaults reported the problem and left the cameras alone, the present check would still find three. So I remove the large camera first. With that fault the list would be {1, 1001}, which differs from {1, 2, 1001}, and the test fails; with a real fallback all three are back. I do this both for the damaged files and for the absent one, because both make the same promise.

Unplugging needs a test of its own. CameraState describes a plugged camera as the one listCameras lists, so after unplug(smallCamera) the list should be {2, 1001}, while Control::camera still knows the camera with plugged set to false. A second unplug answers false, and so does replug for a camera that is already plugged. An unknown ID, for which I use 77, is refused by both. After replug the list is complete again and the camera can be opened and closed, which shows that it is usable and not merely listed.

An open camera is a different case, because its handle survives being unplugged. I open the large camera, unplug it, and expect {1, 1001} while openCameraState still answers for the handle with plugged set to false and the simulator still records the camera as opened here under that handle. After replug, openCameraState reports it as plugged under the same handle, and the camera is listed again. The records then show every camera except the small one in use: the large one because this process holds it, and the held one because another program does.

I leave out what happens to exposure, buffers or events across a replug. Those are promises about capture and notification, and the list is the subject here. I also do not compare countCameras with the list while a camera is unplugged, because its declaration does not say whether it counts unplugged cameras, and a check has to rest on something stated.

Nothing outside the tests has to change, since every function they need is already declared. Each count check I touch gives way to one that implies it: equal vectors have equal sizes. The checks on the problem's line and reason, on the first listed camera and on the closed handle all stay, so the tests accept nothing that they reject now.

@@ -26,6 +26,20 @@
         if (listCameras(cameraList) != VYRA_SUCCESS)
             return {};
         return {cameraList->records, cameraList->records + cameraList->count};
+    }
+
+    // The built-in cameras, ascending as listedIds gives them.
+    const std::vector<int32_t> defaultIds = {smallCamera, largeCamera, heldCamera};
+
+    // The device IDs of the listed cameras, ascending, for checks that care which cameras are
+    // listed and not in what order. A failed listing gives no IDs.
+    std::vector<int32_t> listedIds(int room = 10)
+    {
+        std::vector<int32_t> ids;
+        for (const VyraCameraRecord &record : list(room))
+            ids.push_back(record.deviceId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Always writes the same file name, replacing the earlier file. An empty path means the write
@@ -103,10 +117,11 @@
         const std::vector<VyraCameraRecord> one = list(1);
         QCOMPARE(int(one.size()), 1);
         QCOMPARE(one[0].deviceId, smallCamera);
-        // list(0) allocates one record but allows none, so nothing comes back; list(10) returns
-        // only the three cameras that exist.
+        // list(0) allocates one record but allows none, so nothing comes back. Room for two leaves
+        // out the last camera, and room for ten returns only the three cameras that exist.
         QCOMPARE(int(list(0).size()), 0);
-        QCOMPARE(int(list(10).size()), 3);
+        QCOMPARE(listedIds(2), (std::vector<int32_t>{smallCamera, largeCamera}));
+        QCOMPARE(listedIds(10), defaultIds);
 
         VyraCameraList negative{};
         negative.count = -1;
@@ -128,6 +143,53 @@
         QCOMPARE(closeCamera(handle), VYRA_SUCCESS);
         QCOMPARE(list(3)[1].inUse, 0);
         QVERIFY(!Control::camera(largeCamera)->openedHere);
+    }
+
+    void unpluggedCameraLeavesTheList()
+    {
+        const std::vector<int32_t> withoutSmall = {largeCamera, heldCamera};
+        QVERIFY(Control::unplug(smallCamera));
+        QCOMPARE(listedIds(), withoutSmall);
+        // Unlike a removed camera, an unplugged one is still known to the simulator.
+        QVERIFY(Control::camera(smallCamera).has_value());
+        QVERIFY(!Control::camera(smallCamera)->plugged);
+        QVERIFY(!Control::unplug(smallCamera));
+        QCOMPARE(listedIds(), withoutSmall);
+
+        QVERIFY(Control::replug(smallCamera));
+        QVERIFY(Control::camera(smallCamera)->plugged);
+        QCOMPARE(listedIds(), defaultIds);
+        // A plugged camera cannot be replugged, and an unknown one can be neither unplugged nor
+        // replugged.
+        QVERIFY(!Control::replug(smallCamera));
+        QVERIFY(!Control::unplug(77));
+        QVERIFY(!Control::replug(77));
+        QCOMPARE(listedIds(), defaultIds);
+
+        const VyraHandle handle = openDevice(smallCamera);
+        QVERIFY(handle != 0);
+        QCOMPARE(closeCamera(handle), VYRA_SUCCESS);
+    }
+
+    void openCameraKeepsItsHandleWhileUnplugged()
+    {
+        const VyraHandle handle = openDevice(largeCamera);
+        QVERIFY(handle != 0);
+        QVERIFY(Control::unplug(largeCamera));
+        QCOMPARE(listedIds(), (std::vector<int32_t>{smallCamera, heldCamera}));
+        QVERIFY(Control::openCameraState(handle).has_value());
+        QVERIFY(!Control::openCameraState(handle)->plugged);
+        QVERIFY(Control::camera(largeCamera)->openedHere);
+        QCOMPARE(Control::camera(largeCamera)->handle, handle);
+
+        QVERIFY(Control::replug(largeCamera));
+        QVERIFY(Control::openCameraState(handle).has_value());
+        QVERIFY(Control::openCameraState(handle)->plugged);
+        QCOMPARE(listedIds(), defaultIds);
+        // The large camera is open here and the held one elsewhere, so only the small one is free.
+        for (const VyraCameraRecord &record : list(10))
+            QCOMPARE(record.inUse != 0, record.deviceId != smallCamera);
+        QCOMPARE(closeCamera(handle), VYRA_SUCCESS);
     }
 
     void openRules_data()
@@ -229,15 +291,20 @@
         // again with the now-taken ID 3 returns -1.
         const int32_t deviceId = Control::plugIn(description);
         QCOMPARE(deviceId, 3);
-        QCOMPARE(int(list(10).size()), 4);
+        const std::vector<int32_t> withNew = {smallCamera, largeCamera, deviceId, heldCamera};
+        QCOMPARE(listedIds(), withNew);
         description.deviceId = 3;
         QCOMPARE(Control::plugIn(description), -1);
+        // The refused camera leaves the list as it was.
+        QCOMPARE(listedIds(), withNew);
 
         QVERIFY(Control::remove(deviceId));
-        QCOMPARE(int(list(10).size()), 3);
+        QCOMPARE(listedIds(), defaultIds);
+        QVERIFY(!Control::camera(deviceId).has_value());
         // A removed camera can be neither replugged nor removed a second time.
         QVERIFY(!Control::replug(deviceId));
         QVERIFY(!Control::remove(deviceId));
+        QCOMPARE(listedIds(), defaultIds);
 
         // Marking the small camera as in use elsewhere makes it appear in use in the list and
         // makes opening it answer busy.
@@ -262,6 +329,9 @@
         cameras[0].sensorWidth = 1283; // not a multiple of the width increment
         QVERIFY(!Control::setCameras(cameras));
 
+        // The driver still lists the same cameras after both refused sets.
+        QCOMPARE(listedIds(), defaultIds);
+
         const VyraHandle handle = openDevice(smallCamera);
         cameras = {VyraSim::defaultCameras()[1]};
         // A valid list replaces the cameras, and a handle opened before the change stops being
@@ -269,7 +339,7 @@
         QVERIFY(Control::setCameras(cameras));
         QCOMPARE(Control::openCameraState(handle), std::nullopt);
         QCOMPARE(closeCamera(handle), VYRA_INVALID_HANDLE);
-        QCOMPARE(int(list(10).size()), 1);
+        QCOMPARE(listedIds(), (std::vector<int32_t>{largeCamera}));
     }
 
     void configurationTextRoundTrips()
@@ -411,6 +481,9 @@
         QFETCH(QString, reason);
         const QString path = writeConfiguration(text);
         qputenv("VYRASIM_CAMERAS", path.toLocal8Bit());
+        // The large camera is removed first, so that cameras merely left as they were cannot pass
+        // for the built-in ones.
+        QVERIFY(Control::remove(largeCamera));
         // On any problem the built-in three cameras are used, and problems[0] is the first problem
         // found.
         const std::vector<VyraSim::ConfigProblem> problems = Control::resetToDefaults();
@@ -418,17 +491,19 @@
         QCOMPARE(problems[0].line, line);
         QVERIFY2(QString::fromStdString(problems[0].reason).contains(reason),
                  problems[0].reason.c_str());
-        QCOMPARE(int(list(10).size()), 3);
+        QCOMPARE(listedIds(), defaultIds);
         QCOMPARE(list(1)[0].deviceId, smallCamera);
     }
 
     void missingConfigurationFileFallsBack()
     {
         qputenv("VYRASIM_CAMERAS", dir.filePath("absent.conf").toLocal8Bit());
+        // As for a bad file, the removed camera has to come back with the built-in ones.
+        QVERIFY(Control::remove(largeCamera));
         const std::vector<VyraSim::ConfigProblem> problems = Control::resetToDefaults();
         QCOMPARE(int(problems.size()), 1);
         QCOMPARE(problems[0].line, 0);
-        QCOMPARE(int(list(10).size()), 3);
+        QCOMPARE(listedIds(), defaultIds);
     }
 };
 
